The editor layout tests look at the main editor only in its starting state. Nothing checks that the controls under the MIDI page can be reached and look right again after the page closes. The neck handles are compared with their parameters only at the positions preset 0 gives them, so a handle painted at the wrong fret after a user's drag would go unnoticed. Please cover both: the main editor after the page has been opened, painted and closed, and each string's handle while the mouse carries it along the neck. Keep every existing check.

The painted test applies its checks to one picture. It paints the editor, writes the PNG, and then compares the tags in the regions with the frames the parameters select. Those comparisons are written in terms of parameter values: the neck loop reads `Value(kNeckPosition5 + k)` and derives from it both the place to look and the frame to expect. The checks would therefore hold for any correct picture, yet they are only ever applied to the one that preset 0 gives.

The hit test has the same limit. Its table of points, each with the parameter and type of the control it should reach, lives inside the body of `PointsReachTheControlsOnTop`, so no other test can ask the same question. The MIDI page is where that matters most. It covers the whole editor while it is open, and if closing it left something on top, the main controls would be dead to the mouse while a starting-state test still passed.

The need, then, is to apply existing checks to more states rather than to invent a second set of expectations. I turn the body of the hit test into the fixture member `ExpectMainControlsOnTop`, and the region comparisons into `ExpectFramesFollowParameters`. The two present tests keep their names and become callers of these members, so every comparison they make today is still made. Defining the members out of line, where the test bodies stand now, keeps each check next to the test that first needed it.

The obvious alternative is to copy a few of the points and regions into a new test. I decide against it because the coordinates are bare pixel numbers such as 849 and 215, and a second copy would have to be corrected by hand whenever the layout moves. A parameterised test is another option, but the states differ in how they are reached and not in a value, so a suite of parameters would mostly hold callbacks.

The neck comparison becomes a member of its own, `ExpectNeckHandlesAtTheirPositions`, for a specific reason. A neck fader switches the global preset to the custom one when it is released. After such a release I do not want to assume that `GetCurrentPresetIdx()` and the preset selector's picture still agree, because the full set of comparisons relies on that and I would have to check it first. For a moved neck handle only the neck comparison is needed, and it depends on nothing but the five position parameters.

The drag test also needs the geometry, so `kFretLeft` and `kNeckY` move from the painted test to the top of the file, beside `kAttachedControls`. `kStrings` replaces the bare 5 as the number of neck faders. The values stay the same: nine left edges from 150 to 418, and five track tops from 256 down to 116, string 5 first.

Here is one case by value. If string 5 stands at position 3, `k` is 0, the sampled pixel is at `kFretLeft[3] + 8`, which is 278, and `kNeckY[0] + 16`, which is 272, and the expected tag is `Frame(3)`, or 0x803. The present test computes the same numbers, but only for the position that preset 0 assigns. With the drag test, the same comparison runs again after each of the nine places the mouse visits on that string, so a picture that lagged behind the parameter would show a wrong tag at the computed place.

The drag presses at x 300, six pixels below the track's top, and not on the handle itself. The press captures the fader, and after that the drags go to it wherever the mouse is, so the test does not depend on how far the clickable area reaches at either end. The first drag goes to 158, which is `kFretLeft[0] + 8`, and the loop then walks right to 426. Each stop is eight pixels into the handle's place for that position.

I am careful about what the drag test claims. The fader turns x into a fret band, but I do not know the exact band limits, so the test does not demand that stop `p` gives position `p`. It demands that the position does not fall while the mouse moves right, and that the last position is higher than the first. A fader that ignored the mouse would fail the second demand, because `last` would equal `lowest`. For example, a string that stayed at 3 throughout would fail `EXPECT_GT(3, 3)`, even though its picture matched its parameter at every stop.

After the release, the test compares all five positions with the ones recorded before the press, with only the dragged string's entry replaced by `last`. This pins two things: the release keeps what the drag set, and moving one string leaves the other four where they were. The strings are dragged one after another without restoring the preset, so later strings are tested while earlier ones already stand at the far end.

For the page, the new test checks that `IsPageOpen()` is false at first, true after `Open()` and false again after `Close()`. While the page is open it calls `PaintAll()`, so the page has really been drawn over the surface before it goes away. After closing, it asks for the whole hit table, paints again and asks for all the regions. The full comparison is appropriate here because closing the page enters controller numbers into the plug-in's map, and should touch none of the parameters the regions show.

I leave painting to the callers rather than putting `PaintAll()` inside the checking members. The preset 0 test writes its PNG between painting and checking, and that order is useful, because the picture is on disk even when a comparison fails. The drag test paints at every stop and checks only the neck. A member that painted on its own would hide which picture is being examined.

Moving assertions into members has one consequence. An `ASSERT_` that fails inside a member returns from that member only, so the calling test carries on. For these checks that is acceptable: a missing control ends the hit table, and a neck position outside 0 to 8 ends the neck comparison before `kFretLeft` could be read out of range. The drag test adds a `SCOPED_TRACE` with the string being dragged, since otherwise a failure in the shared member would not say which drag led to it.

Two small things follow. Both page tests need the same cast of `plug->midi_page`, so it becomes the fixture member `MidiPage()`, and each test still asserts that the result is not null. The comment at the top of the file describes the painted editor as being after preset 0 only, which stops being the whole story, so it now names the closed page and the dragged neck handles too.

@@ -1,7 +1,8 @@
 // The whole editor as the plug-in constructor builds it, with the bitmaps the module carries:
 // how many controls are attached, which one a point reaches, what lies on top while the MIDI
-// page is open, and a painted editor after preset 0 whose regions show the frames the
-// parameters select.
+// page is open and after it closes, and a painted editor whose regions show the frames the
+// parameters select: after preset 0, after the MIDI page closes, and for the neck handles at
+// every place a drag takes them.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
 // The background, 67 controls of the instrument and the six notice panels' controls.
 constexpr int kAttachedControls = 1 + 45 + 1 + 16 + 1 + kNoticePanelControls + 3;
 
+// The neck faders: the handle's left edge at each position, and the top of each string's
+// track, string 5 first.
+constexpr int kStrings = 5;
+constexpr int kFretLeft[9] = {150, 198, 235, 270, 304, 335, 364, 392, 418};
+constexpr int kNeckY[kStrings] = {256, 221, 186, 151, 116};
+
 class EditorLayoutTest : public PluginTest {
  protected:
   void SetUp() override {
@@ -58,6 +65,15 @@
   static uint16_t Frame(int k) { return uint16_t(0x800 | k); }
   double Value(int param) { return plug->GetParam(param)->Value(); }
   double Normalized(int param) { return plug->GetParam(param)->GetNormalized(); }
+  // The position parameter of the k-th neck fader, string 5 first.
+  int NeckPosition(int k) { return static_cast<int>(std::lround(Value(kNeckPosition5 + k))); }
+  IvandrilMIDIControl* MidiPage() { return dynamic_cast<IvandrilMIDIControl*>(plug->midi_page); }
+
+  // With nothing open over the main editor, points on it reach its controls.
+  void ExpectMainControlsOnTop();
+  // Both read the picture last painted; the caller paints.
+  void ExpectNeckHandlesAtTheirPositions();
+  void ExpectFramesFollowParameters();
 
   std::unique_ptr<varnix> plug;
   IGraphics* gui = nullptr;
@@ -78,7 +94,7 @@
   EXPECT_NE(plug->help_overlay, nullptr);
 }
 
-TEST_F(EditorLayoutTest, PointsReachTheControlsOnTop) {
+void EditorLayoutTest::ExpectMainControlsOnTop() {
   struct point_case {
     int x, y;
     int param;  // the parameter of the control hit, -1 for a control without one
@@ -115,8 +131,10 @@
   }
 }
 
+TEST_F(EditorLayoutTest, PointsReachTheControlsOnTop) { ExpectMainControlsOnTop(); }
+
 TEST_F(EditorLayoutTest, OpenMidiPageCoversTheMainControls) {
-  auto* page = dynamic_cast<IvandrilMIDIControl*>(plug->midi_page);
+  IvandrilMIDIControl* page = MidiPage();
   ASSERT_NE(page, nullptr);
   page->Open();
   // The volume knob, the keyboard and a fader lie under the page now.
@@ -132,12 +150,18 @@
   page->Close();
 }
 
-// Preset 0 painted: each region shows the frame its parameter selects. The PNG stays in the
-// build folder for a look.
-TEST_F(EditorLayoutTest, PaintedPresetZeroShowsTheFramesItsParametersSelect) {
-  editor->PaintAll();
-  ASSERT_TRUE(editor->WritePNG(std::string(VARNIX_BUILD_DIR) + "/editor-preset-0.png"));
-
+// The handle of position p stands at its fret's left edge, showing number frame p.
+void EditorLayoutTest::ExpectNeckHandlesAtTheirPositions() {
+  for (int k = 0; k < kStrings; ++k) {
+    const int p = NeckPosition(k);
+    ASSERT_GE(p, 0);
+    ASSERT_LE(p, 8);
+    EXPECT_EQ(TagAt(kFretLeft[p] + 8, kNeckY[k] + 16), Frame(p)) << "string " << 5 - k;
+  }
+}
+
+// Each region shows the frame its parameter selects.
+void EditorLayoutTest::ExpectFramesFollowParameters() {
   auto knob_frame = [&](int param, int frames) {
     return Frame(static_cast<int>(std::floor(0.5 + Normalized(param) * (frames - 1))));
   };
@@ -151,15 +175,7 @@
   EXPECT_EQ(TagAt(578 + 40, 105 + 13), Frame(static_cast<int>(Value(kPickingBehaviour))));
   EXPECT_EQ(TagAt(672 + 40, 105 + 13), Frame(static_cast<int>(Value(kPitchBenderBehaviour))));
 
-  // Neck faders: the handle of position p at its fret's left edge, showing number frame p.
-  constexpr int kFretLeft[9] = {150, 198, 235, 270, 304, 335, 364, 392, 418};
-  constexpr int kNeckY[5] = {256, 221, 186, 151, 116};
-  for (int k = 0; k < 5; ++k) {
-    const int p = static_cast<int>(std::lround(Value(kNeckPosition5 + k)));
-    ASSERT_GE(p, 0);
-    ASSERT_LE(p, 8);
-    EXPECT_EQ(TagAt(kFretLeft[p] + 8, kNeckY[k] + 16), Frame(p)) << "string " << 5 - k;
-  }
+  ExpectNeckHandlesAtTheirPositions();
   // Fine tune: a 30-pixel knob on a 122 track, numbered from -50.
   const double fine = Normalized(kFineTune);
   EXPECT_EQ(TagAt(891 + 15, 264 + int((122 - 30) * (1 - fine)) + 15),
@@ -170,4 +186,56 @@
   EXPECT_NE(TagAt(33 + 116 / 2, 28 + 48 / 2), bitmaps::name_tag("audition"));  // no demo playing
 }
 
+// Preset 0 painted. The PNG stays in the build folder for a look.
+TEST_F(EditorLayoutTest, PaintedPresetZeroShowsTheFramesItsParametersSelect) {
+  editor->PaintAll();
+  ASSERT_TRUE(editor->WritePNG(std::string(VARNIX_BUILD_DIR) + "/editor-preset-0.png"));
+  ExpectFramesFollowParameters();
+}
+
+// What the open page covered can be reached and seen again once it closes.
+TEST_F(EditorLayoutTest, ClosingTheMidiPageBringsTheMainControlsBack) {
+  IvandrilMIDIControl* page = MidiPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->IsPageOpen());
+  page->Open();
+  EXPECT_TRUE(page->IsPageOpen());
+  editor->PaintAll();
+  page->Close();
+  EXPECT_FALSE(page->IsPageOpen());
+
+  ExpectMainControlsOnTop();
+  editor->PaintAll();
+  ExpectFramesFollowParameters();
+}
+
+// One press carried along each string in turn: the position follows the mouse, the handle is
+// painted where the position puts it, and the other strings keep theirs.
+TEST_F(EditorLayoutTest, NeckHandlesFollowTheMouseAlongTheirStrings) {
+  for (int k = 0; k < kStrings; ++k) {
+    SCOPED_TRACE(::testing::Message() << "dragging string " << 5 - k);
+    int expected[kStrings];
+    for (int s = 0; s < kStrings; ++s) expected[s] = NeckPosition(s);
+
+    const int y = kNeckY[k] + 6;
+    editor->Press(300, y);
+    editor->Drag(kFretLeft[0] + 8, y);
+    const int lowest = NeckPosition(k);
+    int last = lowest;
+    for (int left : kFretLeft) {
+      editor->Drag(left + 8, y);
+      const int position = NeckPosition(k);
+      EXPECT_GE(position, last) << "mouse at " << left + 8;
+      last = position;
+      editor->PaintAll();
+      ExpectNeckHandlesAtTheirPositions();
+    }
+    editor->Release(kFretLeft[8] + 8, y);
+    EXPECT_GT(last, lowest);
+
+    expected[k] = last;
+    for (int s = 0; s < kStrings; ++s) EXPECT_EQ(NeckPosition(s), expected[s]) << "string " << 5 - s;
+  }
+}
+
 }  // namespace
